The stick look-up tests say too little when they fail. A wrong answer shows only the text or the id that differed, not which records stood in the collection at that moment. An id left over from an earlier look-up can also satisfy the next check, so a look-up that forgets to hand out its id may pass. The test of a command's parts hangs silently if preparation never finishes. Failures should explain themselves, a missing id should be caught, and an endless preparation should fail with a message.

The checks here ask softStuckFrom or hardStuckFrom for a partner's id and compare what comes back. Where both the text and the id matter, that takes two statements: an EXPECT_STREQ on the text and an EXPECT_EQ on a local variable called from. When one fails, gtest prints the expression and the two values, which is the least useful part of the story in this suite.

What the suite really tests is whether a cached answer is still right after the collection has changed. When the answer is wrong, the first question is whether the store already had the new stick, in which case the cache was stale, or whether the stick was never set at all. A plain string mismatch does not separate these two cases, so whoever sees the failure has to rerun it under a debugger.

There is also a gap in what the checks prove. In the test of a command's parts, from is declared once and passed to every look-up. The first look-up finds "C" and leaves c->id in it. The row "C's question replaced" then expects c->id again, and the row "B moved" expects b->id directly after "C deleted" has already expected b->id. In both rows the right value is already in the variable before the call.

Take "B moved" as the example. Suppose hardStuckFrom returns "B" but does not write the id. Today EXPECT_STREQ passes, and EXPECT_EQ(from, expectedFrom) passes as well, because from still holds b->id from the row before. If the variable starts each time at a value that no record has, the same fault leaves that value in place, the comparison with b->id fails, and the message can say that no id was written.

So I want one helper, answers, which takes the look-up function, the partner's id, the expected text and the expected record id, and returns a gtest AssertionResult. It sets its own id variable to ~0ul before the call. Record ids are u32, so on the usual 64-bit platforms no record can have that value. For an expected null text the helper requires the variable to be untouched, which keeps the check that the first test makes today for id 1000003, where from must still equal q->id.

Many of the present checks pass nullptr for the id pointer, and that is a supported way to call the look-ups. If the helper always passed a pointer, those cases would lose their coverage. It therefore asks twice, once with the pointer and once with nullptr, and demands the same text from both. The call with the pointer comes first, so it is the next look-up after the change, and the second one follows with nothing changed in between.

The texts belong to the cache and are overwritten by its next fill, so holding the first pointer across the second call would be careless. I copy each answer into a std::string straight away. The small function told does this and puts quotes around a real text, so that a null answer, written as no result without quotes, cannot be confused with an item whose question reads the same.

On failure the message gives the id asked for, the wanted answer, the answer received and collectionRead(), which the shared test header already offers. In the test with the stamped change time, a stale cache today yields only a null where "A" was expected. With the helper it reads: for id 1000000 expected "A" of record 1000001, got no result, no id written. The collection follows, and its line for record 1000001 shows whether the stick to 1000000 is there. The addresses it prints are noise, but writing a second listing just to leave them out is not worth it.

An alternative is to keep the pairs of statements and append the collection to each with the stream operator. That repeats the same tail at every check and does nothing about the leftover id. Resetting from before each call would close that gap, but it is easily forgotten in the next test somebody writes. A helper that returns an AssertionResult solves both, and since it is used inside EXPECT_TRUE, gtest still reports the line of the check and prints which look-up was passed.

The loop while (!change.prepare(2)) {} has a different problem. If prepare never returns true, the test spins until something outside kills it, with no hint of where it stood. Four items are queued at that point and each call may enter two, so a handful of calls should be enough. I count the calls and stop with ASSERT_LT at 1000, which is far above any sensible number, and the message gives the number of queued items. Pinning the exact number of calls would tie this test to how the index is built, which is not its subject.

In the same test the row that queues the learning item ignores what to_queue returns. That call returns null when an equal item is already queued, and the look-up would then fail for a reason that has nothing to do with the cache. No other queued item has the text "learning", so expecting a non-null result is safe and points at the real cause. The look-up after take_back gets a label of its own, because it belongs to no row.

Two checks stay outside the helper. The one asking for id 0 with nullptr concerns an id that names no item, so a plain null comparison says enough. The one on text after delete_elem(a) must read the very pointer handed out before the deletion, so it has to remain a direct EXPECT_STREQ; it only gains a short message. The order of changes, clock settings and look-ups stays as it is, because the moments at which the cache fills are what these tests depend on.

@@ -6,8 +6,40 @@
 #include "engine_records.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+typedef const char* (*look_up)(unsigned long id, unsigned long* fromId);
+
+// A look-up's text as a message tells it: quoted, so that no result differs
+// from every text.
+std::string told(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("no result");
+}
+
+// Whether the look-up answers for `id` with the question `text` of the record
+// `fromId`, or, where `text` is null, with no result and the caller's id
+// untouched; asked without an id to write, it must answer the same. A failure
+// tells what it answered and the collection as it stood then.
+::testing::AssertionResult answers(look_up ask, unsigned long id, const char* text, unsigned long fromId = 0) {
+    const unsigned long untouched = ~0ul;  // no record's id
+    unsigned long gotId = untouched;
+    // Copied at once: the texts are the cache's, until its next fill.
+    const std::string got = told(ask(id, &gotId));
+    const std::string gotWithoutId = told(ask(id, nullptr));
+    const std::string wanted = told(text);
+    if (got == wanted && gotWithoutId == wanted && gotId == (text ? fromId : untouched))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "for id " << id << " expected " << wanted;
+    if (text) failure << " of record " << fromId;
+    failure << ", got " << got;
+    if (gotId == untouched) failure << ", no id written";
+    else failure << " of record " << gotId;
+    if (gotWithoutId != got) failure << ", but " << gotWithoutId << " when asked without an id to write";
+    return failure << "; the collection then:\n" << collectionRead();
+}
 
 class StickLookup : public EngineRecords {
 protected:
@@ -23,49 +55,44 @@
     addItem("first", 1000001, 1, x->id);
     addItem("second", 1000002, 2, x->id);
     addItem("hard", 1000003, 3, 0, x->id);
-    unsigned long from = 0;
-    EXPECT_STREQ(softStuckFrom(x->id, &from), "second");
-    EXPECT_EQ(from, 1000002ul);
-    EXPECT_STREQ(hardStuckFrom(x->id, &from), "hard");
-    EXPECT_EQ(from, 1000003ul);
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "second", 1000002));
+    EXPECT_TRUE(answers(hardStuckFrom, x->id, "hard", 1000003));
 
     elem_queue* q = addQueued("queued", x->id);
-    EXPECT_STREQ(softStuckFrom(x->id, &from), "queued");
-    EXPECT_EQ(from, q->id);
-    EXPECT_EQ(softStuckFrom(1000003, &from), nullptr);
-    EXPECT_EQ(from, q->id);  // untouched without a result
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "queued", q->id));
+    EXPECT_TRUE(answers(softStuckFrom, 1000003, nullptr));
     EXPECT_EQ(softStuckFrom(0, nullptr), nullptr);
 }
 
 TEST_F(StickLookup, NewStickAndDeletedPartnerSeenByTheNextLookUp) {
     elem* x = addItem("X", 1000000);
     elem* a = addItem("A", 1000001, 1);
-    EXPECT_EQ(softStuckFrom(x->id, nullptr), nullptr);
+    EXPECT_TRUE(answers(softStuckFrom, x->id, nullptr));
 
     // A stick made in a later second than the fill.
     vd_set_now(1700000005);
     set_sstick(a->id, x->id);
-    EXPECT_STREQ(softStuckFrom(x->id, nullptr), "A");
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "A", a->id));
 
     // The same second as the fill.
     elem* b = addItem("B", 1000002, 2);
     set_sstick(b->id, x->id);
-    EXPECT_STREQ(softStuckFrom(x->id, nullptr), "B");
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "B", b->id));
 
     // An explicit reset after an in-place change that marks nothing.
     vd_set_now(1700000010);
-    EXPECT_STREQ(softStuckFrom(x->id, nullptr), "B");
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "B", b->id));
     vd_set_now(1700000011);
-    EXPECT_STREQ(softStuckFrom(x->id, nullptr), "B");
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "B", b->id));
     b->sstick = 0;
     stickCache.id = 0;
-    EXPECT_STREQ(softStuckFrom(x->id, nullptr), "A");
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "A", a->id));
 
     // The text handed out stays readable after its item is deleted.
     const char* text = softStuckFrom(x->id, nullptr);
     delete_elem(a);
-    EXPECT_STREQ(text, "A");
-    EXPECT_EQ(softStuckFrom(x->id, nullptr), nullptr);
+    EXPECT_STREQ(text, "A") << "the text handed out before its item was deleted";
+    EXPECT_TRUE(answers(softStuckFrom, x->id, nullptr));
 }
 
 // A change stamped with the very time the fill saw, as a load stamps the
@@ -75,10 +102,10 @@
     elem* a = addItem("A", 1000001, 1);
     const time_t stamped = mark_db_modified();
     vd_set_now(stamped + 5);
-    EXPECT_EQ(softStuckFrom(x->id, nullptr), nullptr);
+    EXPECT_TRUE(answers(softStuckFrom, x->id, nullptr));
     set_sstick(a->id, x->id);
     mark_db_modified(stamped);
-    EXPECT_STREQ(softStuckFrom(x->id, nullptr), "A");
+    EXPECT_TRUE(answers(softStuckFrom, x->id, "A", a->id));
 }
 
 // A command over chosen rows changes them a part at a time, a window's
@@ -91,11 +118,14 @@
     addQueued("unstuck");
     elem_queue* c = addQueued("C", 0, x->id);
     elem* learning = addItem("learning", 1000001, 1, 0, x->id);
-    unsigned long from = 0;
-    EXPECT_STREQ(hardStuckFrom(x->id, &from), "C");
+    EXPECT_TRUE(answers(hardStuckFrom, x->id, "C", c->id));
 
     chosen_change change;
-    while (!change.prepare(2)) {}
+    // A few calls do for so short a queue: a failure rather than a hang.
+    int calls = 0;
+    while (!change.prepare(2)) {
+        ASSERT_LT(++calls, 1000) << "the index of " << get_elq_count() << " queued items is still not whole";
+    }
     const struct {
         const char* what;
         std::function<void()> part;
@@ -105,19 +135,17 @@
         {"C's question replaced", [&] { change.replace_texts(c, "C again", "answer"); }, "C again", c->id},
         {"C deleted", [&] { change.remove_queued(c); }, "B", b->id},
         {"B moved", [&] { change.move_queued(b, 0); }, "B", b->id},
-        {"the learning item queued", [&] { change.to_queue(learning); }, "learning", 0},
+        {"the learning item queued", [&] { EXPECT_NE(change.to_queue(learning), nullptr); }, "learning", 0},
     };
     for (const auto& p : parts) {
         p.part();
-        EXPECT_STREQ(hardStuckFrom(x->id, &from), p.expected) << p.what;
         unsigned long expectedFrom = p.fromId;
         if (!expectedFrom)
             for (elem_queue* q = queue_list; q; q = q->next) expectedFrom = q->id;
-        EXPECT_EQ(from, expectedFrom) << p.what;
+        EXPECT_TRUE(answers(hardStuckFrom, x->id, p.expected, expectedFrom)) << "after the part: " << p.what;
     }
     change.take_back();
-    EXPECT_STREQ(hardStuckFrom(x->id, &from), "C");
-    EXPECT_EQ(from, c->id);
+    EXPECT_TRUE(answers(hardStuckFrom, x->id, "C", c->id)) << "after the take-back";
 }
 
 }  // namespace
